Asking a tree record for its folder binds every ancestor's folder in turn, so a deep node costs one bind per level, and the intermediate folders are discarded at once. The tree asks for folders often, so this repeats on each request. The folder walk and the building of the absolute list also recurse once per level. A record should reach its folder with a single bind, however deep it lies, and neither walk should use more stack as the tree gets deeper. Results, null on failure and the raise for a missing desktop folder must stay as they are.

GetFolder on a tree record first returns ownFolder_ if there is one, then handles the desktop, then a root bound from its absolute list. Any other record calls GetParentFolder, which calls GetFolder on parent_, and so on up the chain. Only when that recursion has come back does the record bind its own relative_ inside the folder it received. Each level therefore contributes one BindToObject call.

The intermediate folders have no further use. The parent's folder is a local variable that serves one BindToObject call, and it is kept nowhere unless the parent has an ownFolder_. The next request for the same node starts again from the top. The tree model calls GetFolder on its records, and the tree asks records for GetParentFolder, so this cost recurs during ordinary browsing.

Take a desktop root without an own folder, and below it the records home, projects and src. Today GetFolder on src climbs to the root, which calls SHGetDesktopFolder. Then home is bound in the desktop, projects in home and src in projects. That is three BindToObject calls, and two of the resulting folders are dropped immediately.

The folder interface does not require this. BindToObject is declared to take a relative list of one or more items down, so a list of several items is a legitimate argument. The present code already relies on the same ability when it hands a root's absolute list to BindToFolder. So I climb the records first, gather their relative lists into one, and bind once. For src, that means one SHGetDesktopFolder call and one BindToObject call with the three-item list of home, projects and src.

The climb has to stop where the present recursion stops. A record with an ownFolder_ answers with that folder, so the climb ends at the nearest such record and binds from it. Otherwise it ends at the root. If the root's list is empty, the bind starts at the desktop folder. If not, the root's list is absolute, so I put it in front of the gathered items and pass the whole list to BindToFolder, which also covers asking the root itself.

The tempting shortcut is to skip the gathering and bind the record's own absolute list from the desktop. I reject it because that list is kept once built. Suppose projects is renamed to work while src still holds an absolute list that names projects. The present code binds src's relative_ inside the folder of the renamed parent and gets work/src. The shortcut would look for projects/src until src is invalidated. Joining the relative lists at the moment of the request gives work/src, as today.

Cutting the tail off the absolute list by the length of an ancestor's list has the same flaw in a worse form, because a stale list can have a different length from the one being measured. Keeping every bound folder in the records would also avoid repeated binds, but then each of those folders would need clearing after a rename above it. The code deliberately binds on request, and I leave that policy alone.

Joining brings one new failure to handle. ConcatPidls and CopyPidl give null when allocation fails. If that null went unnoticed halfway up, the next join would start afresh, the lower items would be lost, and the bind would succeed on an ancestor's folder. The small helper that prepends items therefore reports whether it produced a list, and GetFolder returns null when it did not.

The raise keeps its conditions. Today the desktop folder is fetched with a raise for a record whose absolute list is empty, and a child of the desktop reaches that same point through the recursion. With the climb there are two places that need the desktop, so the fetch and its RaiseComError move into one helper that both use. A record below an ownFolder_ still does not ask for the desktop there, and a root that is not the desktop still goes through BindToFolder, whose failure gives null.

Failures in the middle of the chain also come out the same way. If projects can no longer be bound, the present code gets a null parent folder and returns null for src. A single bind through projects should fail as well, and I turn a failed HRESULT into null. This rests on BindToObject treating a longer list like the equivalent chain of single binds. Its declaration says so, but I still want to check it for the mounts below Computer, because those items are named by a mount point.

GetAbsolutePidl has the same shape. It calls itself on parent_ and joins on the way back, so the first request on a deep, unbuilt node takes one stack frame per level. I turn it into a climb that collects the unbuilt records, followed by a pass from the topmost one down. In the example with nothing built, the root gets its null list first, then home, projects and src are each joined to the list just built above them.

I keep two properties of that function. Each ancestor still stores its own list, so siblings opened later cost one join each. The climb also stops at the first record whose absoluteBuilt_ is set, which matters for a root with a null list, because a null absolute_ alone would look unbuilt. The joins and their order are those of the recursion, so the resulting bytes are the same. GetFolder still needs this list for one question only, whether the record names the desktop.

Both functions keep their signatures, so the callers need no change. GetParentFolder keeps its code too, since for a child it is simply the parent's GetFolder and gains the single bind from there. CanRename and GetDropTarget probably benefit in the same way through GetParentFolder. The opening comment of the file describes when folders are bound, so it should also say that one bind is enough.

A test should build a desktop root with three records below it and check that the deepest folder's AbsoluteIdList equals the record's own absolute list. A second case should give the middle record a folder through SetOwnFolder, ideally a counting one, and expect exactly one BindToObject call on it with a two-item list for a record two levels below. A third should rename the middle record without invalidating the one below, and expect the folder under the new name. The last should remove a directory in the middle and expect null.

@@ -3,7 +3,8 @@
  * with its own relative list. A list row's record joins the shown folder's list from its
  * TPTShellListContext with its relative list. Both build derived values on first request and keep
  * them until SetPidls, SetRelativePidl, Rename or Invalidate clears them. A tree record binds its
- * folders on each request, except a folder given by SetOwnFolder. Failures come back as null
+ * folders on each request, except a folder given by SetOwnFolder. Whatever the depth, that takes
+ * one bind, from the nearest such folder above or from the desktop. Failures come back as null
  * folders, empty texts, zero attributes or a failed HRESULT. The exception is a failure to get the
  * desktop folder, which raises.
  */
@@ -15,12 +16,30 @@
 #include "shell/ShellUtils.h"
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 // Starting masks for GetAttributesOf: the mask passed in is what is asked, and the call replaces
 // it with the answer.
 constexpr uint32_t kRenameQuery = 0x40000177;
 constexpr uint32_t kRowAttributes = 0xF00F0037;
+
+// The desktop folder. The only raise in this file happens here.
+std::shared_ptr<TShellFolder> DesktopFolderOrRaise() {
+    std::shared_ptr<TShellFolder> desktop;
+    HRESULT hr = SHGetDesktopFolder(desktop);
+    if (FAILED(hr))
+        RaiseComError(hr);
+    return desktop;
+}
+
+// Puts the items of upper before those already in list (null: none yet). False when the joined
+// list cannot be allocated; list is null then and must not be joined further, since its lower items
+// are lost.
+bool PrependItems(PCItemIDList upper, TIdListPtr& list) {
+    list.reset(list ? ConcatPidls(nullptr, upper, list.get()) : CopyPidl(nullptr, upper));
+    return list != nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -37,19 +56,27 @@
 // A separate flag is needed because a root with a null relative list builds a null absolute list,
 // which must still count as built.
 PCItemIDList TPTShTreeData::GetAbsolutePidl() {
-    if (!absoluteBuilt_) {
-        // Recurses up the parent chain. Each ancestor builds and keeps its own list, so a fresh
-        // node costs one join per ancestor not yet built.
-        if (parent_ != nullptr)
-            absolute_.reset(ConcatPidls(nullptr, parent_->GetAbsolutePidl(), relative_.get()));
+    // Climbs to the nearest record whose list is built, or past the root.
+    std::vector<TPTShTreeData*> unbuilt;
+    for (TPTShTreeData* record = this; record != nullptr && !record->absoluteBuilt_; record = record->parent_)
+        unbuilt.push_back(record);
+    // Builds from the topmost record down, so each parent's list is ready for its child. Each
+    // ancestor keeps its own list, so a fresh node costs one join per ancestor not yet built.
+    while (!unbuilt.empty()) {
+        TPTShTreeData* record = unbuilt.back();
+        unbuilt.pop_back();
+        PCItemIDList relative = record->relative_.get();
+        if (record->parent_ != nullptr)
+            record->absolute_.reset(ConcatPidls(nullptr, record->parent_->absolute_.get(), relative));
         else
-            absolute_.reset(relative_ != nullptr ? CopyPidl(nullptr, relative_.get()) : nullptr);
-        absoluteBuilt_ = true;
+            record->absolute_.reset(relative != nullptr ? CopyPidl(nullptr, relative) : nullptr);
+        record->absoluteBuilt_ = true;
     }
     return absolute_.get();
 }
 
 std::shared_ptr<TShellFolder> TPTShTreeData::GetParentFolder() {
+    // A child's parent folder takes at most one bind; only the root has to split its list.
     if (parent_ != nullptr)
         return parent_->GetFolder();
     TIdListPtr parentPidl, last;
@@ -63,23 +90,32 @@
 std::shared_ptr<TShellFolder> TPTShTreeData::GetFolder() {
     if (ownFolder_)
         return ownFolder_;
-    PCItemIDList absolute = GetAbsolutePidl();
+    // An empty list is the desktop.
+    if (IdListIsEmpty(GetAbsolutePidl()))
+        return DesktopFolderOrRaise();
+    // Climbs to the nearest record with a folder of its own, or to the root, gathering the relative
+    // lists passed on the way. The kept absolute list would not do: it names a renamed ancestor by
+    // its old list until Invalidate.
+    TIdListPtr below;
+    TPTShTreeData* start = this;
+    while (start->parent_ != nullptr && !start->ownFolder_) {
+        if (!PrependItems(start->relative_.get(), below))
+            return nullptr;
+        start = start->parent_;
+    }
     std::shared_ptr<TShellFolder> folder;
-    // An empty list is the desktop. The only raise in this file happens here.
-    if (IdListIsEmpty(absolute)) {
-        HRESULT hr = SHGetDesktopFolder(folder);
-        if (FAILED(hr))
-            RaiseComError(hr);
-        return folder;
-    }
-    if (parent_ == nullptr) {
-        // The root's list is absolute: bound from the desktop.
-        BindToFolder(absolute, folder);
-        return folder;
-    }
-    std::shared_ptr<TShellFolder> parentFolder = GetParentFolder();
-    // A child binds its relative list inside its parent's folder; any failure gives null.
-    if (!parentFolder || FAILED(parentFolder->BindToObject(relative_.get(), folder)))
+    HRESULT hr;
+    if (!start->ownFolder_ && !IdListIsEmpty(start->relative_.get())) {
+        // The root's list is absolute: the whole way is bound from the desktop.
+        if (!PrependItems(start->relative_.get(), below))
+            return nullptr;
+        hr = BindToFolder(below.get(), folder);
+    } else {
+        std::shared_ptr<TShellFolder> base = start->ownFolder_ ? start->ownFolder_ : DesktopFolderOrRaise();
+        hr = base->BindToObject(below.get(), folder);
+    }
+    // Any failure on the way gives null.
+    if (FAILED(hr))
         return nullptr;
     return folder;
 }
